The six MD_ exports that run an operation on the device behind a handle each spell out the same steps: look the handle up, answer -1 if no device is found, otherwise call the device under the exception guard. Only the device call and the value reported for an exception differ, yet both are buried in the repeated lines. The -1 rule should be stated in one place, so that it cannot drift between exports and each export shows just what is particular to it. Callers must get the same results as today.

MD_InitDevice, MD_ServiceFunction, MD_InitMeasure, MD_MeasStep, MD_MeasFull and MD_SetCooling have the same body. Each one passes Guard a lambda that calls Module().Resolve(handle), keeps the pointer in d, and returns either the result of the device operation or -1 when d is null. After the lambda comes the value for an exception, which is 1 in four of them and 0 in MD_ServiceFunction and MD_SetCooling. The only real differences are the operation, its arguments and that last number.

The repetition matters because -1 is part of what a caller sees. The comment in MD_InitDevice says that it lets the caller tell an unresolved handle from an exception, and the comment in MD_ServiceFunction has to say it again because the exception value is different there. The other four exports follow the same rule without a word about it. With six copies of the null test, a new export or a later change to one copy can easily end up with another answer, or dereference d without the test.

I therefore put the lookup and the null test into one template, GuardDevice, in the anonymous namespace above InitMeasureOn. It takes the handle, a callable that receives a TMeasDevice&, and the failure value. It is built on Guard, so the exception handling still has one implementation. Passing a reference rather than a pointer is deliberate: the callable runs only once a device has been found, so an export has no null case left to forget.

The lookup has to stay inside the callable that GuardDevice gives to Guard. It would look simpler to resolve the device first and pass only the operation to Guard, but then an exception from Module() or Resolve would leave the export, whereas today both calls are made inside the guarded lambda. I keep that order: Module(), then Resolve, then the null test, then the operation, all under the guard.

I also consider fixing the failure value inside the helper, since four of the six exports use 1. That would change what MD_ServiceFunction and MD_SetCooling report for an exception, or would need a second helper for them. Keeping it as the last argument preserves both values and leaves the number visible in each export. Making the plain exports forward to the MD_ ones with handle 0 is another possibility, because 0 names the default device, but those calls do not repeat the null test, so it would not help with this problem.

Two inputs show that the results hold. If MD_MeasStep gets a handle that is not listed, Resolve gives null and the present lambda returns -1; GuardDevice also returns -1, and the callable with the MeasStep call is not run. If MD_ServiceFunction gets a listed handle and the device throws, the present code returns 0, and the new code returns 0 as well, because that 0 is handed through to Guard. The same exception in MD_MeasFull gives 1 before and after. A device result such as 2 passes through unchanged in either form.

The types need no conversion. The device operations and InitMeasureOn return int32_t, so the conditional with -1 keeps the type it has now. MD_InitMeasure still goes through InitMeasureOn and simply passes the reference on instead of dereferencing d itself. MD_InitDevice keeps handing over block before port, which is the order the device expects. The two comments about -1 move to GuardDevice as one explanation, which also says that the exception value depends on the export.

Signatures and exported names stay as they are, so nothing outside these bodies has to change. A test should call the six exports with an unlisted handle and expect -1 from each, and then call at least one operation on a handle from MD_AddDevice to confirm that the device's own result comes back. If a throwing device can be arranged, one export with failure value 1 and one with 0 would pin down that the two values are not mixed up.

@@ -51,6 +51,20 @@
   } catch (...) {
     return failure;
   }
+}
+
+// Runs the callable on the device behind the handle. An unresolved handle gives -1 whatever the
+// failure value is. An exception gives the failure value, 1 or 0 depending on the export. The
+// lookup stays inside Guard because it can throw as well.
+template <typename F>
+int32_t GuardDevice(MeasDeviceHandle handle, F&& f, int32_t failure)
+{
+  return Guard(
+      [&] {
+        TMeasDevice* d = Module().Resolve(handle);
+        return d ? f(*d) : -1;
+      },
+      failure);
 }
 
 // The set-up of a measurement: flag 0 runs it in repeat mode.
@@ -140,65 +154,32 @@
 
 __declspec(dllexport) int32_t MD_InitDevice(MeasDeviceHandle handle, TPort* port, uint8_t* block)
 {
-  return Guard(
-      [&] {
-        // An unresolved handle gives -1 and an exception gives 1, so the caller can tell them
-        // apart.
-        TMeasDevice* d = Module().Resolve(handle);
-        return d ? d->InitDevice(block, port) : -1;
-      },
-      1);
+  return GuardDevice(handle, [&](TMeasDevice& d) { return d.InitDevice(block, port); }, 1);
 }
 
 __declspec(dllexport) int32_t MD_ServiceFunction(MeasDeviceHandle handle, int32_t code, int32_t* in, void* out)
 {
-  return Guard(
-      [&] {
-        // Here -1 again means an unresolved handle, but an exception gives 0.
-        TMeasDevice* d = Module().Resolve(handle);
-        return d ? d->ServiceFunction(code, in, out) : -1;
-      },
-      0);
+  return GuardDevice(handle, [&](TMeasDevice& d) { return d.ServiceFunction(code, in, out); }, 0);
 }
 
 __declspec(dllexport) int32_t MD_InitMeasure(MeasDeviceHandle handle, TSorData* trace, int32_t flag)
 {
-  return Guard(
-      [&] {
-        TMeasDevice* d = Module().Resolve(handle);
-        return d ? InitMeasureOn(*d, trace, flag) : -1;
-      },
-      1);
+  return GuardDevice(handle, [&](TMeasDevice& d) { return InitMeasureOn(d, trace, flag); }, 1);
 }
 
 __declspec(dllexport) int32_t MD_MeasStep(MeasDeviceHandle handle, TSorData* trace, TRangeView* window, int32_t* state)
 {
-  return Guard(
-      [&] {
-        TMeasDevice* d = Module().Resolve(handle);
-        return d ? d->MeasStep(trace, window, state) : -1;
-      },
-      1);
+  return GuardDevice(handle, [&](TMeasDevice& d) { return d.MeasStep(trace, window, state); }, 1);
 }
 
 __declspec(dllexport) int32_t MD_MeasFull(MeasDeviceHandle handle, TSorData* trace, int32_t mode, const char* fileName)
 {
-  return Guard(
-      [&] {
-        TMeasDevice* d = Module().Resolve(handle);
-        return d ? d->MeasFull(trace, mode, fileName) : -1;
-      },
-      1);
+  return GuardDevice(handle, [&](TMeasDevice& d) { return d.MeasFull(trace, mode, fileName); }, 1);
 }
 
 __declspec(dllexport) int32_t MD_SetCooling(MeasDeviceHandle handle, int32_t off)
 {
-  return Guard(
-      [&] {
-        TMeasDevice* d = Module().Resolve(handle);
-        return d ? d->SetCooling(off) : -1;
-      },
-      0);
+  return GuardDevice(handle, [&](TMeasDevice& d) { return d.SetCooling(off); }, 0);
 }
 
 }  // extern "C"
